The table reader decodes payroll tables field by field, yet these tests give no way to time that work, so nobody can tell whether a change makes it faster. Add benchmarks that decode tables of 2000 records, with separate layouts for a payroll record, CP1252 text, CP850 text, numbers, dates and a skipped time field, and leave disk access out of the timing. A faster reader must also stay correct. Check the numeric columns across the block chain, check that in-memory parsing matches reading the file, and check that a truncated table is refused in memory too.

The cost I care about is in ParadoxTable: every field of every record goes through a decode step, and the result becomes a vector of FieldValue per row. This test class is where a change to that path gets judged. At present it can only say whether the output is right for small tables, and it has no measurement at all. I therefore want the timing in place before anyone touches the reader.

The class already depends on QtTest, and QBENCHMARK is part of it, so no new dependency or separate program is needed. A stand-alone timing tool would have to duplicate the generator handling that table() already does. It would also run apart from the checks that say whether a fast result is a correct one.

The benchmark calls ParadoxTable::parse on bytes already in memory, not ParadoxTable::read on a path. The header declares parse as the same operation over a table in memory, so it covers the decoding without opening a file. Timing read would mix in the file system, and on a temporary directory that part can vary more than the decoding I want to observe. The timed block does include destroying the returned table. I accept that, because releasing the rows is a real part of what this storage layout costs.

QBENCHMARK may run a slot several times for one data row while it looks for a usable iteration count. If the slot wrote its own table, each of those runs would start the generator process again, even though that time would not be counted. I therefore write the tables in parseManyBlocks_data and pass their bytes as a column. Each table is then generated once per run of the data function, and the slot only decodes.

One layout would hide too much, because a gain in one kind of field can be masked by the others. The payroll layout has two alpha fields, a short and a number, and represents ordinary use. The two text layouts isolate code page decoding, with the same words encoded as CP1252 and as CP850. The numbers layout combines a short, a number and a currency. The dates layout has a date and a logical, and the last layout starts with a time field, which the reader passes over by its width.

I settle on 2000 records per table. With the 2 KB blocks used by these tables, the payroll record takes 40 + 2 + 8 + 7 + 4 = 61 bytes, so about 33 records fit in a block and the table spans about 61 blocks. The date record is only 9 bytes, which still gives about nine blocks. That is enough to make following the chain part of the measurement, while the text sent to the generator stays small.

A benchmark that checks nothing is dangerous, because a reader that drops records looks fast. Every layout therefore ends in a long field named ORDEM that holds the record's number. After the timing, the slot verifies the row count, then compares ORDEM and the first column in all 2000 rows. These comparisons stay outside the timed block, so they do not distort the figure. The first column is compared through toText, which lets one string column describe a text, an integer, a date or a null.

For example, the first dates record holds day 731671, T and 1. Its first column must read as 31/03/2004 and its ORDEM as 1. In the layout with the skipped time, the stored 3600000 must read as null, so toText gives empty text. ORDEM still has to match in that layout, which shows that the 4-byte time and the 40-byte alpha field were both stepped over correctly.

The existing check over several blocks has a gap that matters as soon as someone optimises. It compares only column 0 of each of the 150 rows. Suppose a rewritten loop computes a wrong offset for the second field and returns 40 for QTDFUNC in the row at index 40. The present loop sees "CARGO 41" in column 0 and passes. With the extra comparisons, column 1 is expected to be 41 and the slot fails. Column 2 is compared with 1.0 for the same reason.

Since the benchmark relies on parse, I also want evidence that parse and read agree. The same slot parses the file's bytes, checks the path against the one passed in and the row count against 150, and compares the column names and all three columns of each row with what read returned. Read probably hands its bytes straight to parse today, which would make this trivially true. A faster read could well take its own route through the file later, though, and then the comparison earns its place.

Refusals need the same care. A quick decoder is tempted to trust the counts in the header and walk past the end of its buffer. The present cases go only through read, so a length check moved into read alone would satisfy them and leave parse exposed. I add an inMemory column and one more row for the truncated table. That row uses the same cut file, passes its bytes to parse, and expects the same word "incompleto" and the file's name in the message.

The four existing refusal rows keep their kinds and words, and they still call read because their inMemory value is false. I do not add in-memory variants for the encrypted file or the garbage file. Those are probably rejected from the header, before any block is decoded, so they say little about the path being measured. A missing file has no in-memory counterpart at all.

Reading a file's bytes is now needed in four places, so a small contents helper takes over the open and readAll steps of the truncated case. It returns an empty array when the file cannot be opened, and the case then requires the bytes to be non-empty. The earlier check that the file opens is therefore still enforced, and an empty file now fails as well. The cut itself is unchanged: the last 1500 bytes are left out of what is written to the new path.

I set no time limit anywhere. A fixed threshold would depend on the machine and the build type, and would fail for reasons unrelated to the reader. The benchmark reports a figure that a developer compares before and after a change on the same machine, while the correctness checks decide pass or fail. The price is a somewhat longer run of this test, with six more tables generated for the benchmark and one for the extra refusal row.

@@ -1,6 +1,7 @@
 // The payroll table reader over tables written by the test-only generator (pxlib): every
 // field kind the reader decodes and the ones it skips, empty values, code pages, a chain of
-// several data blocks, names in any case, and the files it refuses.
+// several data blocks, names in any case, and the files it refuses. A benchmark times the
+// decoding of longer tables, one layout for each sort of field.
 
 #include <QtTest>
 
@@ -29,6 +30,25 @@
         // On a generator error the warning is printed and an empty path is returned, which each
         // caller rejects with QVERIFY.
         return error.isEmpty() ? path : QString();
+    }
+
+    // Records in each table of the benchmark.
+    static constexpr int kManyRows = 2000;
+
+    // The bytes of a file; empty when it cannot be opened.
+    static QByteArray contents(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The bytes of a table of kManyRows records with the same values, except for a last field
+    // ORDEM that holds the number of the record, from 1. `head` ends in the list of fields.
+    QByteArray manyRows(const QByteArray& head, const QByteArray& values)
+    {
+        QByteArray d = head + " ORDEM:I\n";
+        for (int i = 1; i <= kManyRows; ++i) d += "row " + values + "\t" + QByteArray::number(i) + "\n";
+        return contents(table(d));
     }
 
 private slots:
@@ -106,9 +126,19 @@
         QVERIFY(!path.isEmpty());
         const ParadoxTable t = ParadoxTable::read(path);
         QCOMPARE(t.rowCount(), 150);
-        // Rows must come back in the order they were written across the block chain: row i holds
-        // "CARGO i+1".
-        for (int i = 0; i < 150; ++i) QCOMPARE(t.value(i, 0), FieldValue(QString("CARGO %1").arg(i + 1)));
+        // The benchmark parses bytes in memory, which must give the same table as reading the file.
+        const ParadoxTable parsed = ParadoxTable::parse(contents(path), path);
+        QCOMPARE(parsed.path(), path);
+        QCOMPARE(parsed.columns(), t.columns());
+        QCOMPARE(parsed.rowCount(), 150);
+        // Rows must come back in the order they were written across the block chain, with every
+        // field in place: row i holds "CARGO i+1", i+1 and 1.
+        for (int i = 0; i < 150; ++i) {
+            QCOMPARE(t.value(i, 0), FieldValue(QString("CARGO %1").arg(i + 1)));
+            QCOMPARE(t.value(i, 1), FieldValue(i + 1));
+            QCOMPARE(t.value(i, 2), FieldValue(1.0));
+            for (int c = 0; c < 3; ++c) QCOMPARE(parsed.value(i, c), t.value(i, c));
+        }
     }
 
     void columnsInAnyCase()
@@ -135,17 +165,21 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("words");
-        // Each kind pairs the case with words its ParadoxError message must contain.
-        QTest::newRow("encrypted") << "encrypted" << "senha";
-        QTest::newRow("not a table") << "garbage" << "não é uma tabela";
-        QTest::newRow("cut short") << "cut" << "incompleto";
-        QTest::newRow("missing") << "missing" << "Não foi possível abrir";
+        QTest::addColumn<bool>("inMemory");
+        // Each kind pairs the case with words its ParadoxError message must contain; inMemory
+        // hands the bytes of the file to parse() instead of its path to read().
+        QTest::newRow("encrypted") << "encrypted" << "senha" << false;
+        QTest::newRow("not a table") << "garbage" << "não é uma tabela" << false;
+        QTest::newRow("cut short") << "cut" << "incompleto" << false;
+        QTest::newRow("cut short, in memory") << "cut" << "incompleto" << true;
+        QTest::newRow("missing") << "missing" << "Não foi possível abrir" << false;
     }
 
     void refused()
     {
         QFETCH(QString, kind);
         QFETCH(QString, words);
+        QFETCH(bool, inMemory);
         // For "missing" this path is never written, so reading it must fail to open.
         QString path = dir_.filePath("R_" + kind + ".DB");
         if (kind == "encrypted") {
@@ -162,17 +196,16 @@
             // 100 records of 40 bytes fill several blocks; writing all but the last 1500 bytes to
             // the new path leaves a table cut short.
             for (int i = 0; i < 100; ++i) d += "row CARGO\n";
-            const QString whole = table(d);
-            QFile f(whole);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            const QByteArray bytes = f.readAll();
+            const QByteArray bytes = contents(table(d));
+            QVERIFY(!bytes.isEmpty());
             QFile g(path);
             QVERIFY(g.open(QIODevice::WriteOnly));
             g.write(bytes.left(bytes.size() - 1500));
         }
         QVERIFY(!path.isEmpty());
         try {
-            ParadoxTable::read(path);
+            if (inMemory) ParadoxTable::parse(contents(path), path);
+            else ParadoxTable::read(path);
             QFAIL("the file was read");
         } catch (const ParadoxError& e) {
             QVERIFY2(e.message().contains(words), qPrintable(e.message()));
@@ -180,6 +213,45 @@
             QVERIFY2(e.message().contains(QFileInfo(path).fileName()), qPrintable(e.message()));
         }
     }
+
+    void parseManyBlocks_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("first");
+        // The tables are written here and not in the slot, which QBENCHMARK may run several times
+        // for one row. "first" is the text of the first column, the same in every record.
+        QTest::newRow("payroll") << manyRows("fields DESCCARGO:A:40 QTDFUNC:S VALORMES:N MESANO:A:7",
+                                             "PROFESSOR\t3\t1500.5\t03/2004")
+                                 << QString("PROFESSOR");
+        QTest::newRow("text, CP1252") << manyRows("codepage 1252\nfields DESCCARGO:A:40", "CAPACITA\\xC7\\xC3O \\xC9TICA")
+                                      << QString("CAPACITAÇÃO ÉTICA");
+        QTest::newRow("text, CP850") << manyRows("codepage 850\nfields DESCCARGO:A:40", "CAPACITA\\x80\\xC7O \\x90TICA")
+                                     << QString("CAPACITAÇÃO ÉTICA");
+        QTest::newRow("numbers") << manyRows("fields QTDFUNC:S VALORMES:N MOEDA:C", "3\t1500.5\t-0.5") << QString("3");
+        QTest::newRow("dates") << manyRows("fields DATA:D ATIVO:L", "731671\tT") << QString("31/03/2004");
+        // The time is skipped and reads as null, whose text is empty.
+        QTest::newRow("skipped time") << manyRows("fields HORA:T DESCCARGO:A:40", "3600000\tok") << QString();
+    }
+
+    // Times the decoding alone, from bytes in memory.
+    void parseManyBlocks()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, first);
+        QVERIFY(!bytes.isEmpty());
+        int rows = 0;
+        QBENCHMARK {
+            rows = ParadoxTable::parse(bytes, "MANY.DB").rowCount();
+        }
+        QCOMPARE(rows, kManyRows);
+        // Outside the timing: no record lost, repeated or out of place.
+        const ParadoxTable t = ParadoxTable::parse(bytes, "MANY.DB");
+        const int ordem = t.requireColumn("ORDEM");
+        for (int i = 0; i < kManyRows; ++i) {
+            QCOMPARE(t.value(i, 0).toText(), first);
+            QCOMPARE(t.value(i, ordem), FieldValue(i + 1));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestParadoxTable)
